Skin tests that open a second editor rebuild it by hand and lose the recorded folder reveal. Let tests reopen the editor with the full fixture setup, and cover opening one when no skin has been remembered, so the state's own skin is proven to apply.

At present SetUp builds the editor and replaces the hook that shows a folder to the user, so that requests are recorded. The test that needs a second editor calls editor.reset() and std::make_unique itself, and it does not replace the hook again. That second editor therefore has the default revealFolder, which calls folder.revealToUser(). The test does not trigger a reveal after reopening, so nothing breaks today, but a later test that copies these two lines and opens the skins folder would reach the real file browser.

There is also a gap in what is checked. In the existing reopening test the state's activeSkin is "vxtest-light" and the expected folder is night, so the state loses there. The startup rule is that the selection file decides first, then activeSkin, then the default skin. The second step of that rule deserves a case of its own in which a real editor is constructed.

I move the construction and the hook into one fixture function, openEditor, which SetUp calls as well. Adding the hook assignment to the one test would also work, but each further reopening would have to remember it. openEditor resets the old editor before it builds the new one, because a plain assignment would leave two editors on one processor for a moment. On the first call the pointer is empty and the reset does nothing, so SetUp behaves as before. The comment that explains this order moves along with the code.

The new case creates only vxtest-light, sets activeSkin to "vxtest-light" and calls openEditor without writing a selection. It expects skinFolder to be that folder and lastSeenActiveSkin to be "vxtest-light", so the next timer tick should find no changed name. It also expects that no selection file exists afterwards, because opening an editor is not a choice by the user. I leave out a selection that names a deleted skin, since how startup treats that name still has to be checked.

@@ -67,8 +67,14 @@
 class SkinEditorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openEditor(); }
+
+    /** Opens a new editor on the processor, closing the one before it. */
+    void openEditor()
     {
+        // Destroying the old editor first avoids having two on one processor, since a plain
+        // assignment would build the new one before releasing the old.
+        editor.reset();
         editor = std::make_unique<VexmoraAudioProcessorEditor> (processor);
         // Replaces the hook that shows a folder to the user, so the tests record the request and
         // can inspect it.
@@ -348,16 +354,25 @@
     processor.valueTreeState.state.setProperty ("activeSkin", "vxtest-light", nullptr);
     processor.getParameters()[0]->setValueNotifyingHost (0.5f);
 
-    // Destroying the old editor first avoids having two on one processor, since a plain assignment
-    // would build the new one before releasing the old.
-    editor.reset();
-    editor = std::make_unique<VexmoraAudioProcessorEditor> (processor);
+    openEditor();
 
     EXPECT_EQ (editor->skinFolder, night);
     EXPECT_EQ (editor->skinName, "vxtest-night");
     EXPECT_EQ (activeSkin(), "vxtest-night");
     EXPECT_EQ (editor->lastSeenActiveSkin, "vxtest-night");
     EXPECT_FLOAT_EQ (processor.getParameters()[0]->getValue(), 0.5f) << "a state with activeSkin keeps its parameters";
+}
+
+TEST_F (SkinEditorTest, NewEditorWithoutASelectionTakesTheSkinOfTheState)
+{
+    const auto light = makeFullSkin (places.userSkins().getChildFile ("vxtest-light"), 20, 20);
+    processor.valueTreeState.state.setProperty ("activeSkin", "vxtest-light", nullptr);
+
+    openEditor();
+
+    EXPECT_EQ (editor->skinFolder, light);
+    EXPECT_EQ (editor->lastSeenActiveSkin, "vxtest-light");
+    EXPECT_FALSE (selectionFile().exists()) << "opening an editor is not a choice";
 }
 
 // The fixture has already opened an editor by this point, so the body only looks at what that left
